Sending a frame currently passes the payload through several temporary buffers. With a key, `EncodeFrame` builds a plain body, an enciphered copy of it, and then a third buffer with the length in front. The Base64 functions append their output one element at a time, although its size follows from the input, and the decoder tests for padding in every group.

Please have these functions size their result up front and fill it in place, so that large payloads cost less copying. The bytes and text produced, and the Base64 inputs accepted or refused, must stay exactly as they are.

`EncodeFrame` is assembled from the public building blocks. It calls `PlainBody`, which allocates a vector and copies the payload into it. With a non-empty key it then calls `Rc4`, which begins by copying its input into a new vector. Finally it calls `LengthPrefixed`, which allocates once more and copies the body behind the four length bytes. Each step is correct by itself, but the payload is copied three times to make one frame.

A small example shows this. A 5-byte payload makes a 13-byte body. Under the present code with a key, there is a 13-byte plain vector, a 13-byte enciphered vector and a 17-byte frame. Only the last is what the caller wants. With an empty key the middle one disappears, but there are still two buffers. The final size is known before anything is written, because it is `kLengthBytes + kHeaderBytes + payload.size()`.

The cause is that the useful work sits inside functions that return new vectors. RC4 needs no second buffer, because it XORs one key stream byte onto each data byte. The present `Rc4` already works in place on its own copy. What is missing is a way to run that loop over bytes that somebody else owns, and likewise a way to write header and payload to a given address.

So I move the key schedule and the stream loop into a file-local `ApplyRc4`, which takes a mutable span, and the header layout into a file-local `PutBody`, which takes an output pointer. `Rc4` then copies its input and calls `ApplyRc4`, while `PlainBody` allocates and calls `PutBody`. `EncodeFrame` allocates the 17 bytes of the example once, writes 13 into the length field, writes the plain body behind it and enciphers that part where it lies.

An alternative would be to write the header and the RC4 loop out again inside `EncodeFrame`. I reject that, because the field order and the cipher would then exist twice and could drift apart. Another would be to insert the length at the front of the enciphered body, but that shifts the whole body and may reallocate, so it only trades one copy for another.

`Rc4`, `PlainBody` and `LengthPrefixed` keep their signatures and results. This matters because the gateway connection uses them directly: it sends its handshake through `LengthPrefixed` around `Rc4`, deciphers received bodies with `Rc4`, and also takes plain bodies from `PlainBody`. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

The cipher must not touch the length field, because a receiver cuts frames without having the key. In `EncodeFrame` I therefore take a subspan that starts at `kLengthBytes` and give only that to `ApplyRc4`. The key stream has to begin at the first header byte, as it does today when `Rc4` receives the body alone. Starting it at the front of the frame would shift every cipher byte by four positions and break the protocol.

The empty key needs care, since the schedule computes `i % key.size()`. Today both `EncodeFrame` and `Rc4` guard against it. I keep a single guard at the top of `ApplyRc4`, which leaves the data as it is. That gives the same plain frame from `EncodeFrame` and the same unchanged copy from `Rc4`. The guard for empty spans before `memcpy` moves into a small `PutBytes`, which `PutBody` and `LengthPrefixed` share, so a frame without payload never hands a null source pointer to `memcpy`.

Base64 has a milder form of the same habit. Both functions reserve enough space, so repeated allocation is not the issue there. They still append each character or byte separately, and each append has to check the capacity and update the size. In the encoder, the length `(data.size() + 2) / 3 * 4` is already computed for the `reserve` call, so the string can be created at that length and written through a pointer.

I create that string filled with `'='`, which makes the padding fall out by itself. Full groups overwrite all four places. A last group with `rest` bytes writes `rest + 1` characters and leaves the others alone. For the single byte 0x41, the present code appends two characters and then two `'='`. The new code starts from `"===="`, writes `"QQ"` over the front and also ends with `"QQ=="`. Empty input gives length zero and no writes, so the result is still an empty string.

The decoder asks for every character whether it is `'='`, whether the group is the last and whether the place is one of the final two. All of that concerns only the end of the text. I strip at most two trailing `'='` first, and each one lowers the output size by one byte. The remaining characters go through one loop that collects six bits at a time and writes a byte as soon as eight are held. For `"QQ=="` the text shrinks to `"QQ"`, the size is 1, the collected value is 1040, and shifting it right by four gives 65, which is 0x41. The present code yields the same single byte by skipping the two later `push_back` calls.

The set of refused inputs has to stay exactly the same, and that is the part I check most closely. `"QQ=A"` fails today because data follows padding. In the new loop nothing is stripped, since the text does not end in `'='`, and `Base64Value` returns -1 for the third character. `"Q==="` loses two characters and is then refused at the remaining `'='`, just as an `'='` in the second place is refused now. An `'='` in an earlier group is refused as well. Leftover low bits in the final group are ignored before and after, so a text such as `"QR=="` still decodes to 0x41.

The raw pointer writes are safe only if the byte count matches the size computed beforehand. The length check guarantees a multiple of four, so after stripping, the last group has four, three or two characters. These carry 24, 18 or 12 bits and complete three, two or one bytes, which is exactly three minus the number of stripped characters. Empty text gives size zero and the loop does not run, so the result is still an empty value rather than `nullopt`.

For tests, the most useful one compares `EncodeFrame` with `LengthPrefixed(Rc4(key, PlainBody(header, payload)))` for payloads of 0, 5 and a few hundred bytes, and with `LengthPrefixed(PlainBody(header, payload))` for an empty key. For Base64 I would pin lengths 0 to 4 in both directions, along with the refusal of `"QQ=A"`, `"Q==="`, `"===="` and `"QQ==QQ=="`. The comment at the top of the file describes `EncodeFrame` as a chain of `PlainBody` and `Rc4`, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Builds the gateway's frames and takes received ones apart. On the way out EncodeFrame joins
- * header and payload with PlainBody, enciphers the result with Rc4 and puts the length in front.
+ * Builds the gateway's frames and takes received ones apart. On the way out EncodeFrame writes
+ * length, header and payload into one buffer and enciphers everything after the length in place.
+ * Frames and Base64 results are sized from the input beforehand and then filled.
  * On the way in FrameCutter collects stream pieces of any size and yields whole bodies, still
  * enciphered; Rc4 under the same key restores them and SplitBody separates header from payload.
  * Compression and Base64 are separate steps: the framing functions carry the header's compressed
@@ -33,6 +34,45 @@
     // would be shifted into the sign bit.
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
            std::uint32_t{in[3]};
+}
+
+// Copies the bytes to `out`. An empty span may hold a null pointer, which memcpy must not get even
+// for zero bytes.
+void PutBytes(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// Writes header and payload, plain, to `out`, which must have room for both.
+void PutBody(const FrameHeader& header, std::span<const std::uint8_t> payload, std::uint8_t* out) {
+    out[0] = header.version;
+    out[1] = header.compressed;
+    out[2] = header.group;
+    out[3] = header.cmd;
+    PutBigEndian32(header.seq, out + 4);
+    PutBytes(payload, out + kHeaderBytes);
+}
+
+// Runs RC4 over the data where it lies. The key stream starts afresh on each call.
+void ApplyRc4(std::string_view key, std::span<std::uint8_t> data) {
+    if (key.empty()) return;  // no schedule exists for an empty key, so the data stays as it is
+    std::array<std::uint8_t, 256> s;
+    for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t j = 0;
+    for (int i = 0; i < 256; ++i) {
+        // The key repeats until all 256 entries are mixed: with 24 characters, entry 24 uses the
+        // first one again.
+        j = static_cast<std::uint8_t>(j + s[i] + static_cast<std::uint8_t>(key[i % key.size()]));
+        std::swap(s[i], s[j]);
+    }
+    std::uint8_t i = 0;
+    j = 0;
+    for (std::uint8_t& byte : data) {
+        i = static_cast<std::uint8_t>(i + 1);
+        j = static_cast<std::uint8_t>(j + s[i]);
+        std::swap(s[i], s[j]);
+        // The cast wraps the sum to stay within the table: 200 + 100 gives index 44.
+        byte ^= s[static_cast<std::uint8_t>(s[i] + s[j])];
+    }
 }
 
 // Gives the six-bit value of a Base64 character, or -1 for others. That includes '=', so the
@@ -46,6 +86,11 @@
     return -1;
 }
 
+// Writes the first `count` of the four Base64 characters that a 24-bit group gives.
+void PutBase64(std::uint32_t group, int count, char* out) {
+    for (int k = 0; k < count; ++k) out[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 // The span points into the text and copies nothing, so the text must outlive it.
@@ -61,37 +106,13 @@
 // enciphers and deciphers.
 Bytes Rc4(std::string_view key, std::span<const std::uint8_t> data) {
     Bytes out(data.begin(), data.end());
-    if (key.empty()) return out;  // no schedule exists for an empty key; callers never pass one
-    std::array<std::uint8_t, 256> s;
-    for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
-    std::uint8_t j = 0;
-    for (int i = 0; i < 256; ++i) {
-        // The key repeats until all 256 entries are mixed: with 24 characters, entry 24 uses the
-        // first one again.
-        j = static_cast<std::uint8_t>(j + s[i] + static_cast<std::uint8_t>(key[i % key.size()]));
-        std::swap(s[i], s[j]);
-    }
-    std::uint8_t i = 0;
-    j = 0;
-    for (std::uint8_t& byte : out) {
-        i = static_cast<std::uint8_t>(i + 1);
-        j = static_cast<std::uint8_t>(j + s[i]);
-        std::swap(s[i], s[j]);
-        // The cast wraps the sum to stay within the table: 200 + 100 gives index 44.
-        byte ^= s[static_cast<std::uint8_t>(s[i] + s[j])];
-    }
+    ApplyRc4(key, out);
     return out;
 }
 
 Bytes PlainBody(const FrameHeader& header, std::span<const std::uint8_t> payload) {
     Bytes body(kHeaderBytes + payload.size());
-    body[0] = header.version;
-    body[1] = header.compressed;
-    body[2] = header.group;
-    body[3] = header.cmd;
-    PutBigEndian32(header.seq, body.data() + 4);
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!payload.empty()) std::memcpy(body.data() + kHeaderBytes, payload.data(), payload.size());
+    PutBody(header, payload, body.data());
     return body;
 }
 
@@ -113,29 +134,32 @@
     // The length counts the body without its own four bytes: a 5-byte payload makes a 13-byte
     // body, the field says 13 and the frame takes 17 bytes.
     PutBigEndian32(static_cast<std::uint32_t>(body.size()), frame.data());
-    if (!body.empty()) std::memcpy(frame.data() + kLengthBytes, body.data(), body.size());
+    PutBytes(body, frame.data() + kLengthBytes);
     return frame;
 }
 
 Bytes EncodeFrame(const FrameHeader& header, std::span<const std::uint8_t> payload, std::string_view key) {
-    Bytes body = PlainBody(header, payload);
-    // The length is added after enciphering and stays plain, so a receiver can cut frames without
-    // the key.
-    if (!key.empty()) body = Rc4(key, body);
-    return LengthPrefixed(body);
+    const std::size_t bodyBytes = kHeaderBytes + payload.size();
+    Bytes frame(kLengthBytes + bodyBytes);
+    PutBigEndian32(static_cast<std::uint32_t>(bodyBytes), frame.data());
+    const std::span<std::uint8_t> body = std::span(frame).subspan(kLengthBytes);
+    PutBody(header, payload, body.data());
+    // The cipher starts behind the length, which stays plain, so a receiver can cut frames without
+    // the key. An empty key leaves the body plain as well.
+    ApplyRc4(key, body);
+    return frame;
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Each group of up to three bytes gives four characters. All of them start as '=', so what the
+    // last group leaves unwritten is its padding.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    for (; i + 3 <= data.size(); i += 3, to += 4) {
         const std::uint32_t v =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        PutBase64(v, 4, to);
     }
     const std::size_t rest = data.size() - i;
     // One byte left gives two characters and "==", two give three and "=". The single byte 0x41
@@ -143,10 +167,7 @@
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{data[i]} << 16;
         if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        PutBase64(v, static_cast<int>(rest) + 1, to);
     }
     return out;
 }
@@ -155,31 +176,27 @@
     // Empty text passes and decodes to an empty result, which differs from the nullopt of a
     // failure.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the final group; elsewhere '=' falls
-            // through to Base64Value and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return std::nullopt;
+    // Up to two '=' at the very end are padding, and each drops one byte: "QQ==" yields one byte and
+    // "QUI=" two. Any other '=' stays in the text and is refused through Base64Value.
+    std::size_t size = text.size() / 4 * 3;
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) {
+        text.remove_suffix(1);
+        --size;
+    }
+    Bytes out(size);
+    std::uint8_t* to = out.data();
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits have not been written yet
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        // The cast drops the bits above the byte, which were written before.
+        if (held >= 8) {
+            held -= 8;
+            *to++ = static_cast<std::uint8_t>(bits >> held);
         }
-        const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                   (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        // Each padding character drops one byte: "QQ==" yields one byte and "QUI=" two.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
     }
     return out;
 }
